Some items of the task, style, sheet and label menus fail without telling anyone. If a chosen style, sheet or label design has since left its collection, or the window has no command for that design family, nothing happens and nothing says why. A style item can also apply a different style when its collection has been reordered since the menu was filled. An item that cannot do its work should leave the document alone, beep, and log its title and the reason. Task and style items should do the same in a window without source lists.

The handlers of these menus run some time after the menu is filled, and each of them depends on something that may have changed in between. A style item depends on a position in a collection, a design item on a name and identifier, and a task or style command on the window's source lists. The code already expects some of these to be missing, but its answer is to do nothing. The user picks an item, the menu closes and the document stays as it was, with no hint whether the choice was refused or had no effect to show.

The style case is the worst of them, because it can also succeed wrongly. The handler captures only `entry.tag` and gives it to `styleOfMenuTag`, which checks `index >= styles.size()` and then copies whatever style is at that index. The bounds check catches a collection that has become too short. It does not catch one that is still long enough but holds another style at that position.

Take favorites named Plain, Blue and Wide, at indices 0, 1 and 2, with a menu filled from them. If Plain is then removed, Blue moves to index 0 and Wide to index 1. Choosing the old Blue item still asks for index 1, which is inside the collection of two, so the present code puts Wide on the list. Choosing the old Wide item asks for index 2, gets null from the bounds check and does nothing at all.

With the new check, both choices leave the list alone. For Blue, the style menu built at that moment shows Wide at favorite index 1, the names differ, and `styleOfMenuItem` returns null. For Wide, no entry has that place any more, so the lookup goes on to the bounds check and also returns null. In both cases the user hears a beep, and the log says that the item cannot be used because its style is no longer at its place in the favorites.

I compare names through `QVComponentMenus::styleMenu`, because the item's name came from that builder in the first place. Building the menu again with the same flags gives entries that can be compared directly with the stored one. The comparison masks the tag with 0x0FFFFFFF, which keeps the index and the origin and leaves out the remaining high bits. Those bits may differ between two fillings without the style having moved, and they must not cause a refusal.

Another way would be to search for the style's name and use it wherever it now stands. That would rescue the Blue item, but it needs a rule for two styles of the same name in one collection, and I would be guessing on the user's behalf. Refusing is safer, and the submenus opened from the List menu are filled again when they show. A style renamed in place is refused as well, because its old name no longer describes what the item would apply.

When the rebuilt menu shows no entry at the item's place, I do not refuse at once. The builder may have its own reasons for leaving an entry out, and the collection itself is the authority on whether the index exists. That case therefore goes to `styleOfMenuTag`, which behaves as it does now. Only a place that is shown, and never under the item's name, counts as taken by another style.

Design items already look up their design by name and identifier, so they do not have the wrong-choice problem. What they lack is an answer when the lookup finds nothing, or when the window has no `QVDesignFamily` or no `use` function for the family. Today a single condition covers all of these and skips the call. I separate the missing design from the missing command, because the first means that the collection has changed and the second that the window is not set up for that family. The log has to tell the two apart to be of any help.

The New, Save and Delete commands of a design family have the same gap. The handler returns when the family is missing, and it falls off the end of its chain when the particular function is unset. Both paths now report, with different reasons. The calls to `newDesign`, `askName` and `deleteCurrent` keep their present conditions and order, so a family that supplies its functions sees no difference.

The source lists need a little more than a message. At present the branch for New, Save and Delete takes `mDocument.sourceLists()` as a reference while the menu is being filled, even when the menu belongs to a design family that never uses it. The task and style handlers then keep that reference, and the comment there admits that the lists must outlive the menu's actions. A document also offers `sourceListsOrNull`, so a window without lists is an expected state, and the reference form probably assumes that they exist.

I therefore move that lookup to the moment of choice. A local lambda, `withSourceLists`, builds the handler, tests `sourceListsOrNull` first and only then calls `sourceLists`. It is a lambda inside the member function and not a free helper, so it reaches the document exactly as the present handlers do and no header has to change. It accepts either a member function such as `saveTask` or a function that takes the lists, which also covers the all-rows item made here, the task entries and the style entries.

For the feedback itself I use `QApplication::beep` and `qWarning`. The commands object already documents a beep for a shortcut whose item is not valid, so a beep is the answer the user knows for a refused command. An alert would need new translated strings and a route through the window's presenter, which is too much for an item that can simply be chosen again from a fresh menu. The reason goes to the log in English, together with the title the user saw.

Some things stay silent on purpose. A customised style or design entry gets no handler, because it stands for what the list already uses, and choosing it is not a failure. A customised task entry still passes tag 0 to `useTask`, which is documented to do nothing for it. The handlers also touch none of their captured values after a command has run, which matters because a command may cause the menu to be filled again and its actions to be deleted.

A test should fill a style menu, remove an earlier favorite, trigger the old item and check that the list keeps its current style and that the warning names the item. A second should shorten the collection so that the index falls outside it, and a third should delete a label design and trigger its stale item. It is also worth filling the label menu with all its commands in a window that has no source lists. The ordinary path needs a check too: an item triggered while its style is still in place must apply that style without any warning.

@@ -21,7 +21,11 @@
 #include "window/QVDocument.h"
 #include "window/QVDocumentSourceLists.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,27 @@
     return item;
 }
 
+// What a chosen item does when it cannot do its work: the beep of a refused command, and a line in
+// the log that names the item and says why.
+void reportUnusableItem(const QString &title, const QString &reason)
+{
+    QApplication::beep();
+    qWarning("Menu item \"%s\" cannot be used: %s", qUtf8Printable(title), qUtf8Printable(reason));
+}
+
+// The collection that the origin bits of a tag stand for, as the log calls it.
+QString collectionOfMenuTag(quint32 tag)
+{
+    switch (tag & 0x0F000000) {
+    case QVComponentMenus::kFavoriteOrigin:
+        return QStringLiteral("the favorites");
+    case QVComponentMenus::kBuiltInOrigin:
+        return QStringLiteral("the built-in collection");
+    default:
+        return QStringLiteral("the list");
+    }
+}
+
 // The format of the item goes to the selected columns of its kind.
 void useFormat(QVListDocument &document, const QVFormatMenuItem &entry)
 {
@@ -72,8 +97,8 @@
         : origin == QVComponentMenus::kBuiltInOrigin ? QVBuiltInStyles::sharedManager().styles()
                                                      : list.styles();
     // The tag was stored when the menu was filled, but the collection is read when the item is
-    // chosen, so the index is checked against its present size. The caller takes a null result as
-    // nothing to do.
+    // chosen, so the index is checked against its present size. A null result is reported to the
+    // user by the item's handler.
     if (index >= styles.size())
         return nullptr;
     // The working flags are set on the result of mutableCopy, not on the collection's entry. The
@@ -81,6 +106,29 @@
     QVStylePtr style = styles[index]->mutableCopy();
     style->setStyleWorkingFlags(tag & 0xFF000000);
     return style;
+}
+
+// The style a style menu's item was filled for, or null when it is no longer at the place its tag
+// names. The tag holds only a position, so the menu is built again and the name now shown at that
+// position compared with the item's: a reordered collection must not give another style.
+QVStylePtr styleOfMenuItem(const QVList &list, quint32 flags, const QVComponentMenuItem &entry)
+{
+    // The origin and the index, without the other high bits, which may change while the style
+    // stays where it is.
+    const quint32 place = quint32(entry.tag) & 0x0FFFFFFF;
+    const QVComponentMenus::Items present = QVComponentMenus::styleMenu(list, flags);
+    bool taken = false;
+    for (const QVComponentMenuItem &item : present) {
+        if (item.kind != QVComponentMenuItem::Kind::Component || (quint32(item.tag) & 0x0FFFFFFF) != place)
+            continue;
+        if (item.name == entry.name)
+            return styleOfMenuTag(list, entry.tag);
+        taken = true;
+    }
+    if (taken)
+        return nullptr;
+    // A place that the menu does not show now is left to the check against the collection's size.
+    return styleOfMenuTag(list, entry.tag);
 }
 
 // The label or sheet design a design menu's item stands for, found in the
@@ -265,6 +313,17 @@
     const quint32 designs = tag == QVComponentMenus::LabelMenuTag   ? 3
                             : tag == QVComponentMenus::SheetMenuTag ? 5
                                                                     : 0;
+    // Makes the handler of a task or style item from a member function of the source lists or from
+    // a function that takes them. The lists are asked for when the item is chosen, and a window
+    // that has none reports it.
+    const auto withSourceLists = [this](const QString &title, auto use) -> std::function<void()> {
+        return [this, title, use] {
+            if (!mDocument.sourceListsOrNull())
+                reportUnusableItem(title, QStringLiteral("the window has no source lists"));
+            else
+                std::invoke(use, mDocument.sourceLists());
+        };
+    };
     using Kind = QVComponentMenuItem::Kind;
     for (const QVComponentMenuItem &entry : entries) {
         QVCommandAction *item = nullptr;
@@ -286,7 +345,7 @@
                 menu->addAction(item);
             } else {
                 item = addCommand(menu, "", C::UseEmptyTask, -1,
-                                  [this] { mDocument.sourceLists().useEmptyTask(); });
+                                  withSourceLists(entry.title, &QVDocumentSourceLists::useEmptyTask));
             }
             break;
         case Kind::Component:
@@ -296,14 +355,21 @@
             // menus only the Component entries do, and run stays empty for a customised copy.
             if (tasks) {
                 const int itemTag = entry.kind == Kind::Customised ? 0 : int(entry.tag);
-                run = [this, name = entry.name, itemTag] { mDocument.sourceLists().useTask(name, itemTag); };
+                run = withSourceLists(entry.title, [name = entry.name, itemTag](QVDocumentSourceLists &lists) {
+                    lists.useTask(name, itemTag);
+                });
             } else if (styles && entry.kind == Kind::Component) {
-                // Only the tag is captured. The style is resolved against the list that is current
-                // when the item is chosen, and a null result leaves the document as it was.
-                run = [this, tagOfItem = entry.tag] {
-                    if (const QVStylePtr style = styleOfMenuTag(mDocument.listDocument().list(), tagOfItem))
-                        mDocument.sourceLists().useStyle(style);
-                };
+                // The style is resolved against the list that is current when the item is chosen.
+                // A null result leaves the document as it was and is reported.
+                run = withSourceLists(entry.title, [this, entry, flags](QVDocumentSourceLists &lists) {
+                    const QVStylePtr style = styleOfMenuItem(mDocument.listDocument().list(), flags, entry);
+                    if (!style)
+                        reportUnusableItem(entry.title,
+                                           QStringLiteral("its style is no longer at its place in %1")
+                                               .arg(collectionOfMenuTag(entry.tag)));
+                    else
+                        lists.useStyle(style);
+                });
             } else if (designs && entry.kind == Kind::Component) {
                 // The design is used as the labels and sheets browsers use it.
                 run = [this, entry, family = designs] {
@@ -322,10 +388,17 @@
                                               return std::shared_ptr<QVDesign>(
                                                   current.sheetWithNameInSheetID(name, identifier));
                                           });
-                    // The design, the family and its use function may each be missing, and the
-                    // item then does nothing.
+                    // The design, the family and its use function may each be missing. The item
+                    // then leaves the document as it is and reports what it lacks.
                     const QVDesignFamily *commands = mDocument.designFamily(family);
-                    if (design && commands && commands->use)
+                    if (!design)
+                        reportUnusableItem(entry.title, QStringLiteral("its design is no longer in %1")
+                                                            .arg(collectionOfMenuTag(entry.tag)));
+                    else if (!commands || !commands->use)
+                        reportUnusableItem(
+                            entry.title,
+                            QStringLiteral("the window cannot use designs of family %1").arg(family));
+                    else
                         commands->use(design);
                 };
             }
@@ -343,34 +416,38 @@
         case Kind::Save:
         case Kind::Delete: {
             std::function<void()> run;
-            // The handlers for tasks and styles keep a reference to this object, so the source
-            // lists must live at least as long as the menu's actions.
-            QVDocumentSourceLists &lists = mDocument.sourceLists();
+            // No handler keeps a reference to the source lists, so the menu can be filled without
+            // them and its actions may outlive them.
             if (tasks) {
                 if (entry.kind == Kind::Save)
-                    run = [&lists] { lists.saveTask(); };
+                    run = withSourceLists(entry.title, &QVDocumentSourceLists::saveTask);
                 else if (entry.kind == Kind::Delete)
-                    run = [&lists] { lists.deleteCurrentTask(); };
+                    run = withSourceLists(entry.title, &QVDocumentSourceLists::deleteCurrentTask);
             } else if (styles) {
                 if (entry.kind == Kind::New)
-                    run = [&lists] { lists.newStyle(); };
+                    run = withSourceLists(entry.title, &QVDocumentSourceLists::newStyle);
                 else if (entry.kind == Kind::Save)
-                    run = [&lists] { lists.saveStyle(); };
+                    run = withSourceLists(entry.title, &QVDocumentSourceLists::saveStyle);
                 else
-                    run = [&lists] { lists.deleteCurrentStyle(); };
+                    run = withSourceLists(entry.title, &QVDocumentSourceLists::deleteCurrentStyle);
             } else if (designs) {
                 // The family is looked up again when the item is chosen. Each of its functions is
-                // tested before the call, so a family may leave some of them unset.
-                run = [this, kind = entry.kind, family = designs] {
+                // tested before the call, so a family may leave some of them unset; choosing the
+                // item of an unset one is reported.
+                run = [this, kind = entry.kind, title = entry.title, family = designs] {
                     const QVDesignFamily *commands = mDocument.designFamily(family);
                     if (!commands)
-                        return;
-                    if (kind == Kind::New && commands->newDesign)
+                        reportUnusableItem(
+                            title, QStringLiteral("the window has no commands for designs of family %1").arg(family));
+                    else if (kind == Kind::New && commands->newDesign)
                         commands->newDesign();
                     else if (kind == Kind::Save && commands->askName)
                         commands->askName();
                     else if (kind == Kind::Delete && commands->deleteCurrent)
                         commands->deleteCurrent();
+                    else
+                        reportUnusableItem(
+                            title, QStringLiteral("designs of family %1 do not offer this command").arg(family));
                 };
             }
             // The kind serves as the tag, which lets validation tell New, Save and Delete apart
